The check of timehed's text accepts strings that are not in ctime's form. It looks at the length and three separators, so a year cut short with the line feed still attached passes. The whole layout should be verified, and a failure should say which position is wrong.

The check claims that timehed returns ctime's form, "Www Mmm dd hh:mm:ss yyyy", without its line feed. What it verifies is less than that: the length is 24, index 3 holds a blank, and indexes 13 and 16 hold colons. The other 21 characters may be anything, including the line feed that the comment rules out, because the length alone cannot tell a complete year from a shortened one followed by '\n'.

Take "Wed Jun 30 21:49:08 199\n" as an example. It is 24 characters long, its blank and colons are where the present lines look, and so it passes. I want every position compared with a picture of the form, "Aaa Aaa #9 99:99:99 9999". Index 23 of that text then has to be a digit, the line feed is not one, and the check fails at position 23. The correct text "Wed Jun 30 21:49:08 1993" passes both ways.

Adding a search for '\n' and a few more separator checks would be smaller, but letters in the year or digits in the month would still get through. Comparing with a fresh ctime result would be stricter. However, it would have to cope with the second changing between the two calls, and it would assert which clock timehed reads, whereas this check is about form. The picture keeps the expectation readable in one line and also supplies the expected length, which is still 24.

The day of the month needs care, since ctime pads a one-digit day with a blank, as in "Wed Jun  3 21:49:08 2026". The first day position therefore accepts a blank or a digit, so the result does not depend on the date of the run. The length check must remain an ASSERT, because the loop indexes the text by the picture's positions. The character classes come from <cctype>, which needs its include, and the characters are converted to unsigned char before they are classified. The failure message gives the position and prints the text with PrintToString, so a stray line feed shows up as an escape.

@@ -1,6 +1,7 @@
 // Numbers and yes/no answers from scripted keys; rounding; random numbers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "conio.h"
@@ -145,11 +146,20 @@
   char *t = timehed();
   // The text lives in the shared timbuf, so a caller who needs to keep it must copy it.
   EXPECT_EQ(t, timbuf);
-  // ctime's form, "Www Mmm dd hh:mm:ss yyyy", is 24 characters without its line feed.
-  ASSERT_EQ(std::string(t).size(), 24u);
-  EXPECT_EQ(t[3], ' ');
-  EXPECT_EQ(t[13], ':');
-  EXPECT_EQ(t[16], ':');
+  // ctime's form, "Www Mmm dd hh:mm:ss yyyy", without its line feed. A is a capital, a is a small
+  // letter, 9 is a digit and # is a digit or the blank before a one-digit day; the rest is literal.
+  const std::string form = "Aaa Aaa #9 99:99:99 9999";
+  const std::string text(t);
+  ASSERT_EQ(text.size(), form.size());
+  for (size_t i = 0; i < form.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
+    bool fits = text[i] == form[i];
+    if (form[i] == 'A') fits = std::isupper(ch) != 0;
+    if (form[i] == 'a') fits = std::islower(ch) != 0;
+    if (form[i] == '9') fits = std::isdigit(ch) != 0;
+    if (form[i] == '#') fits = ch == ' ' || std::isdigit(ch) != 0;
+    EXPECT_TRUE(fits) << "position " << i << " of " << testing::PrintToString(text);
+  }
 }
 
 TEST_F(Input, RedlinReadsALineOrAborts) {
